APartlyArrivedRecordReadsAsWouldBlock expects a would-block as soon as the socket is readable, but any bytes from the server make it readable. The check can therefore pass before any of the split record has arrived, and a mistake in handling partial records could slip through. The expected would-block should come after the server has sent part of the record, both inside its header and halfway through.

The test wants to show that half a TLS record makes the socket readable while brell_secure_soc_read still returns BRELL_RC_WOULD_BLOCK. Today the client takes a successful poll on fd_ as the sign that the half record is there. That only proves that some bytes are there. The server config here sets no protocol cap, so the session is probably TLS 1.3, and a TLS 1.3 server normally sends session tickets right after the handshake. Those also make the socket readable and carry no application data.

Take that order of events under the present lines. A ticket arrives, poll returns 1, the read consumes the ticket and returns BRELL_RC_WOULD_BLOCK, and the expectation holds. The client then writes to go, and the first half may only arrive after that, perhaps together with the second. The test passes although the library has never faced a partial record in the checked read. The existing comment even concedes that there is nothing to read before the first half either, which is exactly why the check cannot tell the two situations apart.

The server knows when it has sent a piece, so it should say so. I add a second pipe, sent, on which the handler writes a byte after each piece but the last, and the client waits for that byte before it polls fd_ and reads. A signal alone is not quite enough, because Nagle's algorithm can hold a small segment back while earlier bytes are unacknowledged. Setting TCP_NODELAY on peer.Fd() avoids that delay, and it needs the two netinet headers. Capping the server at TLS 1.2 would probably keep tickets out of the way as well, but it would move this test off the newer protocol, so I prefer the signal.

With the handshake between the two sides in place, a second cut costs little. The handler now stops after 2 bytes, which is inside the 5-byte record header, and again at record.size() / 2. For the 10-byte payload under TLS 1.3 with a 16-byte tag, the record is 32 bytes long, so the client sees 2 bytes, then 14 more, and expects BRELL_RC_WOULD_BLOCK each time. The last 16 bytes go out after the second go byte, and ReadAll must still return the payload unchanged.

Since go is now used twice, the handler has to read its byte each time; otherwise the first one would leave the pipe readable and release the second wait early. The waits on both pipes stay bounded at 10 s, so a server that fails midway fails the test instead of hanging it. The poll on fd_ stays too: at the second cut it waits for fresh bytes, because the first read has normally drained the socket. If delivery were ever late despite the signal, the read would still give a would-block, so the change brings no new way to fail spuriously.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <openssl/ssl.h>
@@ -575,18 +577,32 @@
   EXPECT_TRUE(received == up) << "upstream bytes differ";
 }
 
-// Half a record makes the socket readable, yet a read must still return would-block with no whole
-// record to decrypt. The go pipe holds back the second half until that read is done.
+// Part of a record makes the socket readable, yet a read must still return would-block with no
+// whole record to decrypt. The sent pipe tells the client that a part is on its way, since other
+// bytes, such as session tickets, make the socket readable too. The go pipe holds back the next
+// part until the client's read is done.
 TEST_F(BrellTest, APartlyArrivedRecordReadsAsWouldBlock) {
   TrustCa();
   int go[2];
   ASSERT_EQ(pipe(go), 0);
+  int sent[2];
+  ASSERT_EQ(pipe(sent), 0);
   TlsTestServer server(ServerWith(ca_.Issue(CertSpec{})), [&](TlsPeer& peer) {
+    // Small pieces leave at once instead of waiting for earlier bytes to be acknowledged.
+    const int on = 1;
+    setsockopt(peer.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     const std::string record = peer.EncryptRecord(std::string("\xff\xff\x00payload", 10));
-    peer.SendRaw(record.substr(0, record.size() / 2));
-    pollfd p{go[0], POLLIN, 0};
-    if (poll(&p, 1, 10000) != 1) return;
-    peer.SendRaw(record.substr(record.size() / 2));
+    size_t off = 0;
+    // The first cut is inside the 5-byte record header, the second inside the encrypted data.
+    for (const size_t end : {size_t{2}, record.size() / 2}) {
+      if (!peer.SendRaw(record.substr(off, end - off))) return;
+      off = end;
+      if (write(sent[1], "x", 1) != 1) return;
+      pollfd p{go[0], POLLIN, 0};
+      char c;
+      if (poll(&p, 1, 10000) != 1 || read(go[0], &c, 1) != 1) return;
+    }
+    peer.SendRaw(record.substr(off));
     peer.Shutdown();
   });
   int error = 1;
@@ -594,11 +610,17 @@
   ASSERT_EQ(error, 0);
   ASSERT_EQ(fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK), 0);
   char buf[64];
-  // Until the first half is there (and after it) there is nothing to read.
-  pollfd p{fd_, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 10000), 1);
-  EXPECT_EQ(brell_secure_soc_read(h, buf, sizeof buf), BRELL_RC_WOULD_BLOCK);
-  ASSERT_EQ(write(go[1], "x", 1), 1);
+  for (const char* part : {"part of the header", "half the record"}) {
+    SCOPED_TRACE(part);
+    pollfd told{sent[0], POLLIN, 0};
+    ASSERT_EQ(poll(&told, 1, 10000), 1);
+    char c;
+    ASSERT_EQ(read(sent[0], &c, 1), 1);
+    pollfd p{fd_, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 10000), 1);
+    EXPECT_EQ(brell_secure_soc_read(h, buf, sizeof buf), BRELL_RC_WOULD_BLOCK);
+    ASSERT_EQ(write(go[1], "x", 1), 1);
+  }
   std::string got;
   std::mt19937 rng(1);
   int wouldBlocks = 0;
@@ -606,6 +628,8 @@
   EXPECT_EQ(got, std::string("\xff\xff\x00payload", 10));
   brell_secure_soc_close(h);
   server.Join();
+  close(sent[0]);
+  close(sent[1]);
   close(go[0]);
   close(go[1]);
 }
